Shortened network paths do not always fit. When a path starting with two backslashes is only slightly too long, has nothing to drop but its server name, or meets a very small width, ShortenPath returns it whole, and the text runs past its column. The cut can also split a character stored as a surrogate pair. Such paths should come back within the requested width, with characters kept whole. The directory part kept before the ellipsis in slash paths should also keep its own spaces and unpaired surrogates unaltered. Network paths that already shorten correctly should look as they do today.

ShortenUncPath has two stages. The first keeps the last component and replaces directories before it with an ellipsis, going from right to left until the candidate fits. The second gives up on directories and puts the prefix \\... before the end of the path. If neither stage finds a candidate, the function returns the path as it came in, even though the caller asked for a width.

The second stage is where most of the overflow comes from. Its loop runs while i is at most length - width - 5, so it does not run at all unless the path has at least width + 5 UTF-16 units. A path that is one to four units too long therefore never gets a candidate. The same bound can stop the loop too early when wide characters need more rounds. For widths below 5, keep is negative on the first round and the loop breaks. Before all this, the check p <= 2 returns a bare server name untouched.

Take \\srv\share at width 8. The path is 11 cells long. The first stage finds no separator beyond the leading pair, so it yields nothing. In the second stage the bound is 11 - 8 - 5 = -2, the loop body never runs, and all 11 cells come back. With the new code the last 8 - 5 = 3 cells are kept behind the prefix, which gives \\...are, exactly 8 cells.

This matters because callers trust the width. One draws the result directly at a position on a surface, and another puts a path shortened to 42 cells at the end of a listing line. Neither does any further cutting there, so a path that is too wide simply runs over whatever comes next.

The second weakness is that path.right(keep) counts UTF-16 units, not characters. Consider \\srv\share\𠮷野.txt at width 12, where 𠮷 is a surrogate pair. With keep at 7 the candidate takes 13 cells and is rejected. With keep at 6 the text starts with the second half of the pair, which is measured as U+FFFD. That probably counts as one cell, so the candidate passes at 12 cells with a broken character in it. The new code drops 𠮷 as a whole and returns \\...野.txt, which takes 11 cells.

Widening the loop bound would fix the missing rounds, but it would leave the unit counting, the narrow widths and the bare server name as they are. RightBytes looks like the obvious replacement, yet it puts a space where a wide character is cut. Next to an ellipsis, that space would read as part of the file name, and today's second stage never adds one. So I want cuts that leave the character out. I add two local helpers, FittingStart and FittingEnd, which find a position with ForEachCodePoint and CharCells and then copy that part of the text unchanged.

FittingEnd starts from the total cell count and gives up characters from the front until the rest fits. The position moves by two units for a surrogate pair and by one otherwise. A lone surrogate arrives as U+FFFD, which needs no surrogates, so it correctly counts as one unit. For ordinary text this finds the same end as the present loop does when that loop succeeds. A character that takes two units but one cell can now allow a slightly longer end, because the budget is in cells.

I also restate the first stage with plain zero-based positions. It computes the room left after the ellipsis and the last component, then compares each leading part against it. This is the same test as measuring the whole candidate, so \\srv\share\dir\file.txt at width 20 still becomes \\srv\...\file.txt. The p <= 2 check is no longer needed: for a bare server name the search for an earlier backslash finds index 0, the condition cut > 1 fails, and the second stage takes over.

For widths under 5 even the prefix is too long, so the result passes through FittingStart with the full width. At width 4 that leaves \\.. and at zero or below it leaves an empty string. That is terse, but a caller with so little space gets something that stays inside it. When the width is 5 or more, this last cut changes nothing, since the prefix and the kept end already fit.

The slash branch shows the same need for a cut without a space. It calls LeftCells and then removes a trailing space if head does not start with front. That test goes wrong when head holds a lone surrogate, which is how a byte that is not UTF-8 arrives in a file name. LeftCells returns U+FFFD in its place, so the comparison fails even when the trailing space is real. With head made of a slash, a lone surrogate, a space and bcde, and room for three cells, the present code probably loses that real space. FittingStart keeps all three characters as they stand, and the correction afterwards becomes unnecessary.

I leave the final LeftCells call in ShortenPath alone. It handles a last component that is too long by itself, and it already cuts to the width, so it is not part of this problem. The public functions keep their signatures and their rule of filling a split character with a space. The comment at the top needs an update, because it says ShortenPath builds on those cuts, and beside an ellipsis that no longer holds.

Tests should pin \\srv\share at width 8, a bare server name one cell too long, and widths 4 and 0, each with the exact result. The surrogate example at width 12 belongs there too, as does the slash path with a lone surrogate before a real space. The width 20 example should stay as a check that the first stage is unchanged. A sweep over all widths from 0 to the full length, asserting that TextCells of the result never exceeds the width, would guard the promise itself.

@@ -1,7 +1,9 @@
 /*
  * Measures, cuts, pads and shortens text by display cells instead of string length, so columns
  * line up when narrow and wide characters mix. Where a cut would split a wide character, a space
- * takes the place of the half that remains. PadCells and ShortenPath build on these cuts.
+ * takes the place of the half that remains. PadCells builds on these cuts. Next to an ellipsis,
+ * ShortenPath leaves the split character out instead, since a space there would read as part of
+ * the path.
  */
 #include "grid/TextCells.h"
 
@@ -78,28 +80,61 @@
 }
 
 namespace {
+// UTF-16 units that a code point given by ForEachCodePoint takes up in the text.
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// FittingStart and FittingEnd keep as much of one end of the text as fits in n cells. Unlike
+// LeftCells and RightBytes they add no space for a split wide character, and they copy the text
+// as it stands, so a lone surrogate in a file name is not replaced.
+QString FittingStart(const QString& text, int n) {
+    qsizetype end = 0;
+    int used = 0;
+    bool done = false;
+    ForEachCodePoint(text, [&](char32_t c) {
+        if (done) return;
+        const int w = CharCells(c);
+        // As in LeftCells, the flag keeps later narrow characters out of the gap.
+        if (used + w > n) {
+            done = true;
+            return;
+        }
+        used += w;
+        end += UnitsOf(c);
+    });
+    return text.left(end);
+}
+
+QString FittingEnd(const QString& text, int n) {
+    qsizetype start = 0;
+    int cells = TextCells(text);
+    // Gives up whole characters from the front until the rest fits.
+    ForEachCodePoint(text, [&](char32_t c) {
+        if (cells <= n) return;
+        cells -= CharCells(c);
+        start += UnitsOf(c);
+    });
+    return text.mid(start);
+}
+
 QString ShortenUncPath(const QString& path, int width) {
-    // Positions are 1-based, as the rule is stated for UNC paths.
-    const int length = static_cast<int>(path.size());
-    const int p = static_cast<int>(path.lastIndexOf(QLatin1Char('\\'))) + 1;
-    if (p <= 2) return path;
-    const QString tail = path.mid(p - 1);
+    // The path begins with two backslashes, so last is at least 1.
+    const qsizetype last = path.lastIndexOf(QLatin1Char('\\'));
+    const QString ellipsis = QStringLiteral("...");
+    const QString tail = path.mid(last);
+    const int room = width - 3 - TextCells(tail);
     // Drops directories from the right until the rest fits: \\srv\share\dir\file.txt at width 20
     // first gives 24 cells, then \\srv\...\file.txt with 18.
-    for (int q = static_cast<int>(path.lastIndexOf(QLatin1Char('\\'), p - 2)) + 1; q > 2;
-         q = static_cast<int>(path.lastIndexOf(QLatin1Char('\\'), q - 2)) + 1) {
-        QString candidate = path.left(q) + QStringLiteral("...") + tail;
-        if (TextCells(candidate) <= width) return candidate;
+    for (qsizetype cut = path.lastIndexOf(QLatin1Char('\\'), last - 1); cut > 1;
+         cut = path.lastIndexOf(QLatin1Char('\\'), cut - 1)) {
+        const QString head = path.left(cut + 1);
+        if (TextCells(head) <= room) return head + ellipsis + tail;
     }
-    for (int i = 0; i <= length - width - 5; ++i) {
-        // The 5 is the length of the prefix \\... put before the kept end. That end shrinks by one
-        // each round, since wide characters take more cells than their count.
-        int keep = width - i - 5;
-        if (keep < 0) break;
-        QString candidate = QStringLiteral("\\\\...") + path.right(keep);
-        if (TextCells(candidate) <= width) return candidate;
-    }
-    return path;
+    // No directory left to drop: the end of the path stays, behind the 5 cells of the prefix \\...
+    // The outer cut matters for widths below 5, where the prefix itself is too long.
+    const QString prefix = QStringLiteral("\\\\...");
+    return FittingStart(prefix + FittingEnd(path, width - 5), width);
 }
 }  // namespace
 
@@ -113,12 +148,7 @@
     // For /home/user/docs/file.txt at width 20 the tail takes 9 cells, leaving 20 - 3 - 9 = 8 and
     // giving /home/us.../file.txt.
     int room = width - 3 - TextCells(tail);
-    if (room >= 0) {
-        QString front = LeftCells(head, room);
-        // Removes the space LeftCells adds for a split wide character, but keeps a space that
-        // belongs to the path.
-        if (front.endsWith(QLatin1Char(' ')) && !head.startsWith(front)) front.chop(1);
-        return front + ellipsis + tail;
-    }
+    // A space before the ellipsis always belongs to the path.
+    if (room >= 0) return FittingStart(head, room) + ellipsis + tail;
     return LeftCells(ellipsis + tail, width);
 }
